SetParent cannot handle a new parent that already sits somewhere below the object being moved. The two objects end up hanging from each other, cut off from the rest of the tree. We want this to work as a way to turn a hierarchy around: the chosen descendant comes up into the moved object's old place among its siblings, keeping its world placement, and the moved object goes under it, with worldPositionStays applying to it as usual. Active state should follow the new arrangement. Asking an object to be its own parent should leave it unchanged. Other moves must behave as they do today.

SetParent has one early exit, for a parent equal to parent_. Any other pointer goes straight to the relinking. The transform leaves its old list, parent_ takes the new value, and the transform joins the new parent's children_. This is right as long as the new parent lies outside the tree being moved. When it lies inside, the step that unlinks the moved object also unlinks the new parent from the rest of the scene, because their only connection ran through that object.

Take a root A at x 10 with a child B at local x 2, so B's world x is 12, and call SetParent on A with B. Today A leaves roots_, its parent_ becomes B, and B gains A as a child while A still lists B. Neither is reachable from the roots any more. The InCanvas call that follows asks about the ancestors, and world values are composed up the parent chain, so either walk probably goes round the two objects without end. Passing A as its own parent makes the same kind of loop with a single object.

The simplest answer would be to return without doing anything when the parent is a descendant. That avoids the loop, but the caller's request is silently dropped, and someone who wants to swap a holder with its content must still do it in two moves. Two moves also have a visible cost: the first one appends the descendant at the end of its new sibling list, and sibling order decides what is on top. SetParent already has the information needed to do the whole swap, so I prefer to make the call mean something useful.

There is a choice about which object comes up. It could be the direct child of the moved object that leads to the new parent, or the new parent itself. I choose the new parent. With A above B above C, moving A under C then gives C above A above B: only C and A get new parents, and B stays where it was under A. Lifting B's whole branch instead would give B above C above A, which changes the root to an object the caller never mentioned.

The lifted object should take the exact slot that the moved one leaves. I therefore replace the pointer in the sibling list with std::replace instead of erasing one entry and pushing another. If the roots are A and D, they become B and D, and D stays on top of the turned hierarchy just as it was on top of A. The old parent keeps the same number of children, so it does not need RefreshQuiet. The object that loses the lifted child does need it, and that may be the moved transform itself.

World placement has to be read for both objects before any link changes, since both sets of values are derived through the old chain. The existing code holds position, rotation and scale in three locals and writes them back in a fixed order. I need the same for a second object, so I gather the three values in a small file-local struct with one function to read them and one to restore them. The restoring function makes the same three setter calls in the same order, with the same DivideScale step, so an ordinary move gets the values it gets now.

The lifted object always keeps its world placement, whatever worldPositionStays says. That argument describes the object on which the caller invoked SetParent, and the other one only makes room. In the example B becomes a root at x 12. With worldPositionStays, A stays at world x 10, which is local x -2 under B. Without it, A keeps local x 10 and lands at world x 22. The lifted object must be restored first, because the moved one's local values are computed against it.

Active state needs two refreshes in the same top-down order. If A is switched off and B is not, B becomes active when it leaves A, provided its new surroundings are active, while A stays off. If B is switched off, A goes off once it hangs under B. Both refreshes come after all links and placements are final, so an OnEnable called from the first one finds the finished hierarchy. Today the refresh is the last step of SetParent; in a swap the moved transform is still used after the lifted one's refresh. Destroying objects is probably deferred, but it is worth checking that a callback cannot free the moved object at that point.

The canvas bookkeeping needs no separate case. ChangesScreenTree is asked about the moved object while the old links stand, and the lifted object is part of that tree. CanvasesChanged still runs after both parent_ values are set. The later InCanvas check on the moved object looks up through the lifted one. So a swap under a canvas, or one involving an object that holds a canvas, raises screenTreeRevision_ through the existing line.

The cost for ordinary moves is one walk from the new parent up to its root. SetParent already derives three world values up the chain, so this adds little. A null parent skips the walk. The self case is caught by the early return, before the walk.

One limit stays: DivideScale gives zero on an axis where the parent's scale is zero, and a descendant lifted out of a zero-scaled object has a world scale of zero on that axis, so it keeps zero. That is what leaving such a parent already does when world placement is kept, and I leave it alone.

Tests should pin the A and B numbers for both values of worldPositionStays, the three-level case where B stays under A, and the slot among several siblings through GetSiblingIndex. They should also cover both switched-off combinations, a swap under a canvas that raises screenTreeRevision, and a self-parent call that leaves the parent and the sibling order unchanged.

@@ -5,6 +5,9 @@
  * changed placement values raise screenPlacementRevision_ if the transform is watched. Both
  * counters tell the pointer's index what to make again, so an edit that bypasses them leaves it
  * stale.
+ *
+ * SetParent also takes a parent from the transform's own tree. That one is lifted into the place
+ * the transform leaves, and the transform then goes under it, so the links never form a ring.
  */
 #include "platform/Transform.h"
 
@@ -21,6 +24,32 @@
 glm::vec3 DivideScale(const glm::vec3& value, const glm::vec3& scale) {
     auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
+}
+
+// Where a transform stands in the world, kept while its links change.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement WorldPlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets t's local values so that it stands at world under the parent it has now.
+void RestoreWorldPlacement(Transform& t, const WorldPlacement& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    const Transform* parent = t.parent();
+    t.SetLocalScale(parent ? DivideScale(world.scale, parent->lossyScale()) : world.scale);
+}
+
+// Whether t hangs from ancestor, directly or further down.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (up == &ancestor) return true;
+    return false;
 }
 
 bool OwnsCanvas(const Transform& t) {
@@ -122,18 +151,28 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Setting the same parent again keeps the sibling order.
-    if (parent == parent_) return;
-    // Read before the links change, since all three are derived through the old parent.
-    glm::vec3 worldPosition = position();
-    glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // Setting the same parent again keeps the sibling order, and nothing can hang from itself.
+    if (parent == parent_ || parent == this) return;
+    // A new parent from this one's own tree has to come out of it first, or the two would hang
+    // from each other.
+    Transform* const lifted = (parent && IsBelow(*parent, *this)) ? parent : nullptr;
+    // Read before the links change, since the values are derived through the old parents.
+    const WorldPlacement world = WorldPlacementOf(*this);
+    const WorldPlacement liftedWorld = lifted ? WorldPlacementOf(*lifted) : WorldPlacement{};
 
     ObjectHost& scene = *gameObject().host_;
     // Asked while the old parent is still linked; afterwards a canvas above it could no longer be
     // found.
     const bool leftScreenTree = ChangesScreenTree(*this);
-    if (parent_) {
+    if (lifted) {
+        std::erase(lifted->parent_->children_, lifted);
+        lifted->parent_->gameObject().RefreshQuiet();
+        // It takes over this one's slot, so the order among the siblings stays. Their parent has
+        // as many children as before.
+        auto& siblings = parent_ ? parent_->children_ : scene.roots_;
+        std::replace(siblings.begin(), siblings.end(), this, lifted);
+        lifted->parent_ = parent_;
+    } else if (parent_) {
         std::erase(parent_->children_, this);
         parent_->gameObject().RefreshQuiet();
     } else {
@@ -150,17 +189,23 @@
     // The first flag covers leaving a canvas and holding one, the second coming under one.
     if (leftScreenTree || InCanvas()) ++scene.screenTreeRevision_;
 
+    // The lifted one only makes room, so it stays in place whatever worldPositionStays says. It
+    // goes first, as this one's local values are found against it.
+    if (lifted) RestoreWorldPlacement(*lifted, liftedWorld);
     if (worldPositionStays) {
         // World x 5 under an unscaled, unturned parent at x 3 becomes local x 2. Without
         // worldPositionStays the local values stay, and the object moves with its new parent's
         // placement.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        SetLocalScale(parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale);
+        RestoreWorldPlacement(*this, world);
     }
     // A root has no parent to switch it off, so it counts as under an active one.
-    gameObject().RefreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy()
-                                                  : true);
+    const auto refreshActive = [](Transform& t) {
+        t.gameObject().RefreshActiveInHierarchy(
+            t.parent_ ? t.parent_->gameObject().activeInHierarchy() : true);
+    };
+    // From the top down: this one's state depends on the lifted one's.
+    if (lifted) refreshActive(*lifted);
+    refreshActive(*this);
 }
 
 int Transform::GetSiblingIndex() const {
